When a check fails in the table of accepted effects, the report does not say which case broke, and the volume re-entry test does not show whether entering, leaving or returning caused a wrong hit count. Failures should identify the case or step, so a regression can be diagnosed from the test output.

The table of cases runs through one loop, so every case shares the same source lines. When a check in the body fails, googletest prints the line and the compared values, but nothing ties them to a row. Two rows expect `false` and two expect `true`, so a wrong boolean alone leaves two candidates. The re-entry test has a related gap. It checks `hits` after the first five frames and again at the very end, although the prop moves out and back in between. One number at the end has to account for two moves.

I give each `Case` a short description and open a `SCOPED_TRACE` with it at the top of the loop body. The trace lasts for one iteration and is attached to any failure raised in it, so the individual checks need no message of their own. Streaming the effect kind would be the alternative, but `EffectType::Freeze` is sent in two rows, and a bare enum value would read poorly. Splitting the table into separate tests would repeat the setup for no gain.

For the volume I check the count once more while the prop is at x = 10, and attach a message to all three counts. Suppose a regression hits on leaving and then misses the return. Today `hits` goes 1, 2, 2, and the final comparison with 2 passes. With the middle check, the 2 seen outside is compared with 1 and fails, saying that leaving must not hit. If leaving and returning both hit, the final value is 3 today, with no hint of which move added the extra one; the middle check now reports the leaving step first.

The new expectation fits the behaviour of `EffectCollision`, which sends its effect to hittables entering it and declares a trigger enter hook but no exit hook. I use `EXPECT_EQ` there as well, so the return is still exercised after a failure outside. The accepted lists, the sent effects, the expected answers and the frame counts stay as they are.

@@ -52,18 +52,24 @@
 
 TEST_F(HittableTest, BasicHittableAcceptsOnlyListedEffects) {
     struct Case {
+        const char* description;
         std::vector<EffectType> accepted;
         EffectType sent;
         bool expected;
     };
     // The first case fixes the meaning of an empty list: it accepts nothing, not everything.
     const std::vector<Case> cases = {
-        {{}, EffectType::Hit, false},
-        {{EffectType::Burn}, EffectType::Freeze, false},
-        {{EffectType::Burn, EffectType::Freeze}, EffectType::Freeze, true},
-        {{EffectType::SimpleImpact}, EffectType::SimpleImpact, true},
+        {"Hit sent to an empty list", {}, EffectType::Hit, false},
+        {"Freeze sent to a list of Burn", {EffectType::Burn}, EffectType::Freeze, false},
+        {"Freeze sent to a list of Burn and Freeze",
+         {EffectType::Burn, EffectType::Freeze},
+         EffectType::Freeze,
+         true},
+        {"SimpleImpact sent to its own list", {EffectType::SimpleImpact}, EffectType::SimpleImpact, true},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to name the one it came from.
+        SCOPED_TRACE(c.description);
         // A fresh target for each case, so no listeners or counts carry over from the last one.
         auto* hittable = engine::GameObject::Create("Target")->AddComponent<BasicHittable>();
         hittable->impactEffects = c.accepted;
@@ -149,16 +155,17 @@
     });
 
     Frames(5);
-    EXPECT_EQ(hits, 1);  // staying inside is not a new entry
+    EXPECT_EQ(hits, 1) << "entering must hit once, and staying inside is not a new entry";
 
     // Out and back in is a new entry, hit again.
     prop->transform()->SetPosition({10.0f, 0.0f, 0.0f});
     // Frames have to run while the prop is outside, or the volume would not see it leave and the
     // move back would not count as a new entry.
     Frames(2);
+    EXPECT_EQ(hits, 1) << "leaving the volume must not hit";
     prop->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     Frames(2);
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(hits, 2) << "coming back in must hit exactly once more";
 }
 
 TEST_F(HittableTest, VolumeIgnoresContactsWhileOffAndObjectsWithoutHittable) {
